Several checks in the oversampler failure tests can pass without showing what they claim. The no-op check uses identical samples everywhere, so audio moved between channels goes unnoticed, and the check for a block longer than the prepared size uses silence and only looks at the returned sample count. The out-of-memory loops can reach their iteration limit without complaint, and the construction test is satisfied even if no object was ever repaired. Running out of memory while preparing an already prepared oversampler is not tested. Please make these tests fail when the promised behaviour is broken, with production code untouched.

These tests exist to prove that a failed prepare leaves the oversampler harmless and that a later prepare repairs it. A check of that sort is only worth something if it fails when the promise is broken. Several of the present checks do not meet that standard. They share one cause: either the test data or the loop bookkeeping cannot tell correct behaviour from certain wrong behaviour. So I treat them as one problem and leave the oversampler itself alone.

The clearest case is expectSafeNoOps. It fills all six channels with 0.5f, calls the processing methods and then expects 0.5f everywhere. Suppose processDown on an unprepared object wrongly copied channel 0 into channel 1. Channel 1 held 0.5 before and holds 0.5 afterwards, so the assertion passes. The same goes for samples shifted within a channel. The data hides exactly the kind of stray write that the helper is there to catch.

The support header already offers noise, which depends only on its length, seed and amplitude. I give channel c the seed c + 1. The first sample of channel 0 is then about -0.26354 and the first sample of channel 1 about -0.26316. With the wrong copy, channel 1 would start with -0.26354, and the exact comparison against a saved copy reports channel 1, sample 0. Today that error goes through silently.

I compare with a copy of the buffer taken before any processing, not with noise generated a second time. The copy says directly what is meant, namely that the audio is the same before and after, and the comparison does not need to know how the signal was made. juce::AudioBuffer makes its own copy of the samples when the source owns its memory, as it does here, so later writes through the block do not reach the copy.

The check for an overlong block has a related flaw. After prepare (32) it hands a cleared buffer of 64 samples to processUp and looks only at the sample count of the result. A processUp that returned an empty block but zeroed the caller's audio would pass, since zeros over zeros change nothing and nobody looks anyway. With noise in the buffer and a comparison afterwards, that error shows up at the first sample.

I also call processDown with the same overlong block, because its contract says that it does nothing when the block is longer than the prepared maximum. I leave processMatchedChannels out at this point. Its documentation names only the missing matched path as a reason to do nothing and says nothing about the block length, so an expectation there would be my invention. On an unprepared object the class does promise that the call has no effect, and expectSafeNoOps keeps calling it.

Both places need the same signal and the same comparison, so two small helpers in the anonymous namespace serve them. The comparison keeps a fatal assertion, which stops at the first mismatch instead of printing up to 384 of them, and leaves only the helper. I also let expectSafeNoOps assert that isPrepared() is false. That covers the refusal of size 0 after prepare (32) and the object whose construction ran out of memory.

Next come the loops that fail one allocation after another. The loop over prepare runs while failing is below 100000, and the loop over construction while it is below 10000. The intended exit is a run in which no allocation fails. If such a run never came, the loop would simply end at its limit, and the count of failures after it would look splendid. Reaching the limit is a failure of the test's premise, so it should be reported as one.

I could carry a flag out of each loop and check it afterwards, but that spreads one fact over three places. Moving the limit into an ASSERT_LT at the top of the loop body says the same thing once. The indexes that actually run stay the same, 0 to 99999 and 0 to 9999, and the next index ends the test with a message instead of leaving the loop quietly. The loops still leave by break in the normal case.

The construction test has a further hole in its own guard. It counts a failure before it asks whether the object exists, and it skips the rest when createOversampler returned nullptr. Assume that creation made just one allocation, the object itself. Index 0 gives a null pointer, failures becomes 1, index 1 runs through, and EXPECT_GT (failures, 0) passes although nothing has been repaired. Counting only after the null check leaves failures at 0 in that example, so the guard fails as it should.

This stronger guard should hold for the program as it stands. The constructor is documented as noexcept and as leaving the stages for prepare to build again when memory runs out, and the stages live in a std::vector, which allocates through operator new. So at least one failing index should yield an existing but incomplete object. In the run where no allocation failed, I also expect a non-null pointer, since otherwise the loop would end without noticing that creation had failed for some other reason.

The remaining gap is the starting state. The loop over prepare creates a new oversampler for each index, and a new oversampler is unprepared from the start. A prepare that ran out of memory and forgot to withdraw an earlier success would therefore look correct there. The test that uses prepare (0) on a prepared object covers only a refused size, which is probably rejected before any memory is touched. A block size raised while the program runs is the realistic case.

So I add a case that prepares for 64 samples, runs audio to leave signal history behind, and then fails each allocation of prepare (256) in turn. If that second prepare made 12 allocations, indexes 0 to 11 would each have to report failure, leave isPrepared() false and leave audio alone, and index 12 would succeed. Each index starts from a new object, because one that had already held buffers for 256 samples could reuse them and allocate less. After every failure a further prepare (256) must give exactly the reference output, so old history must be gone too.

For this case I only require more than zero failures. The larger block should need larger work buffers, but how many allocations a repeated prepare makes is an implementation detail that I do not want to fix in a test. The reference is prepared first, as in the other cases, so that kernels and measurements are probably reused. The price is one more prepare and one more run of 600 samples per index, which seems acceptable for a path that nothing exercises today.

@@ -15,13 +15,34 @@
 
 namespace
 {
-    /** An unprepared oversampler must leave the caller's audio alone. */
+    /** Six channels of 64 samples of noise. Every channel has its own seed, so audio that ends up
+        in the wrong channel or at the wrong sample shows as a change. */
+    juce::AudioBuffer<float> distinctAudio()
+    {
+        juce::AudioBuffer<float> buffer (6, 64);
+
+        for (int c = 0; c < 6; ++c)
+            buffer.copyFrom (c, 0, noise (64, (uint32_t) c + 1).data(), 64);
+
+        return buffer;
+    }
+
+    /** Compares exactly. A fatal assertion leaves only this helper, so the caller carries on after
+        a mismatch. */
+    void expectUnchanged (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& original)
+    {
+        for (int c = 0; c < 6; ++c)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
+
+    /** An unprepared oversampler must say so and leave the caller's audio alone. */
     void expectSafeNoOps (LinearPhaseOversampling& oversampler)
     {
-        juce::AudioBuffer<float> buffer (6, 64);
-
-        for (int c = 0; c < 6; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, 64);
+        EXPECT_FALSE (oversampler.isPrepared());
+
+        auto buffer = distinctAudio();
+        const auto original = buffer;
 
         const juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 6, 0, 64);
         const auto high = oversampler.processUp (block, 2);
@@ -32,11 +53,7 @@
         oversampler.processMatchedChannels (block, 6);
         oversampler.reset();
 
-        // A fatal assertion leaves only this helper, so the calling test carries on after a
-        // mismatch.
-        for (int c = 0; c < 6; ++c)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), 0.5f);
+        expectUnchanged (buffer, original);
     }
 
     class OversamplerPrepareFailure : public ::testing::TestWithParam<int> {};
@@ -55,12 +72,14 @@
         expectSafeNoOps (*oversampler);
     }
 
-    // Never processed: a block longer than the prepared size.
+    // Never processed: a block longer than the prepared size. Its audio stays as it was.
     ASSERT_TRUE (oversampler->prepare (32));
-    juce::AudioBuffer<float> buffer (6, 64);
-    buffer.clear();
+    auto buffer = distinctAudio();
+    const auto original = buffer;
     const juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 6, 0, 64);
     EXPECT_EQ (oversampler->processUp (block, 2).getNumSamples(), 0u);
+    oversampler->processDown (block, 2);
+    expectUnchanged (buffer, original);
 
     // A failed prepare leaves a prepared oversampler unprepared.
     EXPECT_FALSE (oversampler->prepare (0));
@@ -78,8 +97,10 @@
     int failures = 0;
 
     // Fail each allocation of prepare in turn, until a prepare needs no failing one.
-    for (size_t failing = 0; failing < 100000; ++failing)
-    {
+    for (size_t failing = 0;; ++failing)
+    {
+        ASSERT_LT (failing, 100000u) << "no prepare got by without the failing allocation";
+
         const auto oversampler = createOversampler (quality);
         ASSERT_NE (oversampler, nullptr);
         bool ok = false, failed = false;
@@ -116,7 +137,7 @@
     EXPECT_GT (failures, 10);
 }
 
-TEST_P (OversamplerPrepareFailure, RunningOutOfMemoryWhileConstructingIsRepairedByPrepare)
+TEST_P (OversamplerPrepareFailure, RunningOutOfMemoryInASecondPrepareWithdrawsTheFirst)
 {
     const auto quality = GetParam();
     const auto input = std::vector<std::vector<float>> { noise (600, 1), noise (600, 2) };
@@ -124,8 +145,56 @@
     const auto expected = upDown (*reference, input, 256);
     int failures = 0;
 
-    for (size_t failing = 0; failing < 10000; ++failing)
-    {
+    for (size_t failing = 0;; ++failing)
+    {
+        ASSERT_LT (failing, 100000u) << "no second prepare got by without the failing allocation";
+
+        // A new object for every index: one that has held buffers for 256 samples before could
+        // reuse them and allocate less.
+        const auto oversampler = createOversampler (quality);
+        ASSERT_NE (oversampler, nullptr);
+        ASSERT_TRUE (oversampler->prepare (64));
+        upDown (*oversampler, input, 64);   // leaves signal history behind
+        bool ok = false, failed = false;
+
+        {
+            ScopedAllocationFailure failure (failing);
+            ok = oversampler->prepare (256);
+            failed = failure.hasFailed();
+        }
+
+        if (! failed)
+        {
+            EXPECT_TRUE (ok);
+            EXPECT_EQ (upDown (*oversampler, input, 256), expected);
+            break;
+        }
+
+        // The success of the first prepare must not outlive the failure of the second.
+        ++failures;
+        ASSERT_FALSE (ok) << "allocation " << failing << " failed, yet prepare reported success";
+        ASSERT_FALSE (oversampler->isPrepared()) << "after a failure at allocation " << failing;
+        expectSafeNoOps (*oversampler);
+
+        ASSERT_TRUE (oversampler->prepare (256)) << "after a failure at allocation " << failing;
+        ASSERT_EQ (upDown (*oversampler, input, 256), expected) << "after a failure at allocation " << failing;
+    }
+
+    EXPECT_GT (failures, 0);
+}
+
+TEST_P (OversamplerPrepareFailure, RunningOutOfMemoryWhileConstructingIsRepairedByPrepare)
+{
+    const auto quality = GetParam();
+    const auto input = std::vector<std::vector<float>> { noise (600, 1), noise (600, 2) };
+    const auto reference = prepared (quality, 256);
+    const auto expected = upDown (*reference, input, 256);
+    int failures = 0;
+
+    for (size_t failing = 0;; ++failing)
+    {
+        ASSERT_LT (failing, 10000u) << "no construction got by without the failing allocation";
+
         // Declared outside the inner scope so that the object outlives the injection and can be
         // prepared with memory available.
         std::unique_ptr<LinearPhaseOversampling> oversampler;
@@ -138,12 +207,17 @@
         }
 
         if (! failed)
+        {
+            EXPECT_NE (oversampler, nullptr);
             break;
-
-        ++failures;
+        }
 
         if (oversampler == nullptr)
             continue;   // the object itself could not be allocated
+
+        // Counted only here, so that the check after the loop proves that there was an object to
+        // repair.
+        ++failures;
 
         // The object exists although an allocation inside its construction failed. It must behave
         // like an unprepared one until prepare makes up for what is missing, after which latency
